The screen reader tests check that a day with a written diary page is announced as having one, but not what is said of a day whose page file exists and is empty. Cover that case for a clicked day and for days reached with the arrow keys, so a blank file never passes for a page.

The day row that ends just before section 4 expects the full name "viernes 16 de marzo de 2007, festivo, recordatorio, con página, seleccionado". That proves the words appear when there is something to announce. It says nothing about a page file of zero bytes. The calendar header defines a day's page as a diary page with text for that date, so an empty file must not count. If the program regressed to testing only whether the file exists, a reader would hear "con página" on a blank day, and this expectation would still hold.

I add one row beside that one, with a holiday on the 16th and an empty page for the same date. The expected name is "viernes 16 de marzo de 2007, festivo, seleccionado". Comparing the whole name is stricter than looking for the missing words, because it also shows that the holiday and the selection are still announced. The description has its own sentence about the page, "Tiene página en el diario.", so I check that it is absent too.

The second row belongs with the tasks done by keys alone, because a keyboard user hears the days while walking the grid. From Thursday the 15th, Up reaches the 8th, which has a written page, and the name must contain "con página". Two presses of Down reach the 22nd, whose file is empty, and the name must not contain it. The positive check on the 8th matters: without it, the row would pass even if unclicked days never mentioned their pages. I also compare the focused control with the button of the 22nd, so the negative check cannot pass on some other control.

In the keyboard row I look for the words instead of comparing whole names, because whether an arrow key also selects the day is a separate question that this row should not settle. The empty files are written with QByteArray(), which states the zero-byte content plainly. The program itself needs no change, since its documented rule already gives these results.

@@ -169,6 +169,16 @@
          EXPECT_EQ(focus[0].name,
                    u("viernes 16 de marzo de 2007, festivo, recordatorio, con página, seleccionado"));
      }},
+    // A page file with nothing in it is no page: only what the day has is said.
+    {"AClickedDayWhosePageIsEmptyIsNotSaidToHaveOne",
+     [](Reader& t) {
+         t.writeBytes(u("fiestas/16 de MARZO.txt"), "Fiesta\r\n");
+         t.writeBytes(u("dias/VIERNES, 16 de MARZO de 2007.txt"), QByteArray());
+         t.start();
+         t.click(t.dayButton(16));
+         EXPECT_EQ(Reader::name(t.dayButton(16)), u("viernes 16 de marzo de 2007, festivo, seleccionado"));
+         EXPECT_FALSE(Reader::description(t.dayButton(16)).contains(u("Tiene página")));
+     }},
     // 4. Whatever changes the month lets the reader know.
     {"AMonthButtonPressedFromTheKeyboardTellsTheMonthNowOnShow",
      [](Reader& t) {
@@ -340,6 +350,17 @@
          t.key(Qt::Key_Home, Qt::AltModifier); // today again, the page saved
          EXPECT_EQ(t.readBytes(u("dias/DOMINGO, 22 de ABRIL de 2007.txt")), QByteArray("abril"));
          EXPECT_EQ(t.said(), u("jueves 15 de marzo de 2007, seleccionado"));
+     }},
+    {"HearWhichDaysHaveAPageWalkingByWeeks",
+     [](Reader& t) {
+         t.writeBytes(u("dias/JUEVES, 8 de MARZO de 2007.txt"), "una semana antes");
+         t.writeBytes(u("dias/JUEVES, 22 de MARZO de 2007.txt"), QByteArray());
+         t.start();
+         t.key(Qt::Key_Up);
+         EXPECT_TRUE(t.said().contains(u("con página"))) << t.said().toStdString();
+         t.press({Qt::Key_Down, Qt::Key_Down}); // to the day whose page is empty
+         EXPECT_EQ(Reader::focused(), t.dayButton(22));
+         EXPECT_FALSE(t.said().contains(u("con página"))) << t.said().toStdString();
      }},
     {"WriteInWednesdaysWeekBox",
      [](Reader& t) {
